When a global name is found neither in the module namespace nor in builtins, the NameError we raise carries the name only in its message text, and its `name` attribute is None. Set that attribute to the missing name, as the interpreter does, so handlers and traceback suggestions can use it. Keep the message unchanged.

When the builtins lookup in `lookup_global` fails with AttributeError, the function clears that error and calls `PyErr_Format` with `PyExc_NameError`. That call builds the exception from a message string alone. Since Python 3.10, NameError also has a `name` attribute, which the interpreter fills in for its own undefined names. Ours stays None, so a handler that wants the missing name has to parse the message. The traceback printer also has nothing from which to work out a "Did you mean" hint.

The control steps look up `np` through this function, so suppose someone deletes `np` from the module. Today the exception has the text "name 'np' is not defined" and `exc.name` is None. Afterwards the text is the same and `exc.name` is 'np'. A printed traceback may then also gain a suggestion, which is what the interpreter does for ordinary Python code. If builtins does supply the name, no exception is raised, as now.

`PyErr_Format` cannot set attributes, so the exception instance has to be built first and then raised with `PyErr_SetObject`. I could instead let `PyErr_Format` raise and then fetch the pending exception to patch it, but the fetch API differs between the supported Python versions, and that would bring version handling into this path. Calling NameError with the message and then setting `name` works the same on 3.10 and later. A small helper beside `make_tuple` keeps `lookup_global` readable.

The `PyErr_Clear` call must stay ahead of the helper, because the helper runs Python API calls that should not start with an exception pending. If building the message, creating the instance or setting the attribute fails, that failure's own exception is left pending, so the null `Ref` still comes with an exception set. Errors other than AttributeError still pass through the same condition untouched. A test should delete `np` from the module namespace, run a step that needs it, and check the exception type, the exact message and `exc.name == "np"`.

@@ -34,6 +34,18 @@
     PyTuple_SET_ITEM(tuple, i++, item);
   }
   return tuple;
+}
+
+// Raises the NameError of an undefined name as the interpreter does: the name is in the message
+// and in the exception's `name` attribute. PyErr_Format would leave the attribute None.
+// Call it with no exception set; a failure in here leaves its own exception set instead.
+void raise_name_error(PyObject* name) {
+  Ref message = Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+  if (!message) return;
+  Ref error = Ref::steal(PyObject_CallOneArg(PyExc_NameError, message.get()));
+  if (!error) return;
+  if (PyObject_SetAttrString(error.get(), "name", name) < 0) return;
+  PyErr_SetObject(PyExc_NameError, error.get());
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
   // unchanged.
   if (!builtin && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    raise_name_error(name);
   }
   return builtin;
 }
